The matching tests only ever use places that ask for exactly one key. On such places, "the object carries every key of the place" and "the object carries some key of the place" give the same answers, so the tests cannot tell the two rules apart. A place without keys, which should accept any object, does not appear either. Please cover places with several keys and places with none in the tests of the neighbourhoods, the general check and the check of groups, with cases that must succeed and cases that must fail. The existing cases stay as they are.

The rule behind every graph here is that an object fits a place when its description carries every key of that place, and an empty key set is always satisfied. Level designers may give a place as many keys as they like, or none. The tests should therefore show what the matching does on both kinds of place, because both change which places a vertex can reach.

At present they do not. The places of the two worst-case tables come from `keyed_places`, called with `{"x", "y", "y"}` for `check_fit` and with `{"x", "y", "z"}` for `check_groups`. Each string becomes the only key of one place, so no place in these tables asks for two keys and none asks for nothing.

This hides a real distinction. With one key per place, "carries every key" and "carries at least one key" are the same condition. If the fitting rule slipped from the first to the second, the one-key tables would still give the same answers. The keyless place is the other blind spot: under the "at least one" reading nothing would fit it, while under the proper rule everything does.

A concrete input makes this clear. Take a list holding only `ax`, which carries `x`. On the present places `x`, `y`, `y` its neighbourhood is place 0 under either reading. On a single place asking for both `x` and `y`, the proper rule gives an empty neighbourhood, so `check_fit` must answer false, whereas the loose reading would give place 0 and the answer true. That one case separates the two rules.

A second input covers the keyless place. With places asking for `x` and `y`, for `x`, and for nothing, an object without keys fits place 2 alone, and so does one carrying only `y`. Two lists made of these two objects compete for the same place, so the check must answer false. If each place has exactly one key, an object without keys fits nowhere, so this kind of competition cannot be expressed.

I need a way to write such places down briefly. Changing `keyed_places` to take nested lists would mean rewriting every existing call for no gain, and the one-key form reads well where one key is enough. I prefer a second helper beside it, `places_asking`, which takes one list of keys per place and hands it to `free_place`, which already accepts several keys. An empty inner list then simply means a place without keys.

The rule itself deserves a direct test, because the checks only answer yes or no and a wrong neighbourhood could cancel out inside them. `fitting_places` is the function that states the rule, so I go through it with a small table over four places: two keys, one key, none, and a different pair. An object with `x` and `z` is the interesting row. It holds one key of each pair but neither pair whole, so it must get only places 1 and 2.

A candidate list adds one more trap. Its neighbourhood is the set of places where at least one of its objects fits, which is a union of places and not a union of keys. A list of `ax` and `by` together holds both `x` and `y`, yet neither object can go on the place that asks for both. A `FitGraph` case expects places 1 and 2 for that list, and a `check_fit` case on the two-key place alone expects false.

Several keys also produce nested neighbourhoods, which suit the augmenting path well. I put the places in the order none, `x`, `x` and `y`, and ask for vertices carrying both keys, then `x`, then nothing. Only one complete assignment exists: the object without keys on place 0, `ax` on place 1 and `bxy` on place 2. I can therefore assert every holder without relying on the order in which the matcher tries places. A fourth vertex carrying only `y` then finds no place, and the holders must stay as they are.

For the `check_fit` table I have to be careful with cases that expect true, since the check asks about every run and not only about a lucky one. I choose cases where a later vertex has more places than earlier ones can take. After a list of `none` has used the keyless place, a single `ax` still has place 1, and `bxy` still has places 0 and 1. The cases that expect false are ones where no assignment exists at all, so they hold however the run is ordered.

Singles need their own rows because they are drawn by `choose_count`. With `by` and `none` both limited to the keyless place, drawing one of them always works, and drawing both never does. A single carrying one of two keys must fail on the two-key place, and one carrying both must succeed. This mirrors the list rows, so the singles side cannot follow a different rule unnoticed.

In the `check_groups` table I use a place asking for `x` and `y` plus two keyless ones. Two candidates with unused counts and two objects to place are both certain; `a` and `c` each fit only the two keyless places, so both always get one. With `none` as a third certain candidate, three objects need two places and the answer must be false. A list with only `a` followed by one with only `cxy` leaves each of them more room than the other can take, so it must be true.

The draw needs a case too. Two objects drawn among `a`, `b` and `c` fill both keyless places whichever two are drawn, and a following list that must place `none` has nowhere left to go. I leave out cases whose answer would depend on whether a later list may disturb an earlier one, because keys have nothing to do with that question and it would blur what a failure means.

Nothing outside the tests has to change, since all of these expectations follow from the stated fitting rule and from counting places. The existing rows and their places stay, and the new rows use their own place sequences, named `both` and `mixed` in each table. Each row keeps a short description, so a failure says directly whether the two-key place or the keyless place is handled wrongly.

@@ -22,6 +22,7 @@
 using nelvo::brannoc::logic::check_fit;
 using nelvo::brannoc::logic::check_groups;
 using nelvo::brannoc::logic::draw_for_list;
+using nelvo::brannoc::logic::fitting_places;
 using nelvo::brannoc::logic::split_by_use;
 using logic_tests::Descriptions;
 using logic_tests::free_place;
@@ -36,6 +37,18 @@
     int x = 0;
     for (const char* key : keys)
         places.push_back(free_place(x++, {key}));
+    return places;
+}
+
+// Places with any number of keys each, one inner list per place; a
+// description fits a place when it carries all of them, so a place with an
+// empty list takes every description.
+std::vector<Place> places_asking(std::initializer_list<std::initializer_list<const char*>> key_lists)
+{
+    std::vector<Place> places;
+    int x = 0;
+    for (const auto& keys : key_lists)
+        places.push_back(free_place(x++, keys));
     return places;
 }
 
@@ -60,6 +73,74 @@
     EXPECT_EQ(graph.place_count, 3u);
     EXPECT_EQ(graph.a_lists, (std::vector<Neighbourhood>{{0, 2}, {}}));
     EXPECT_EQ(graph.b_lists, (std::vector<Neighbourhood>{{0, 1, 2}, {}}));
+}
+
+TEST(FittingPlaces, EveryKeyOfThePlaceIsNeeded)
+{
+    Descriptions d;
+    d.add("none", "t");
+    d.add("x", "t", {"x"});
+    d.add("xy", "t", {"x", "y"});
+    d.add("xz", "t", {"x", "z"});
+    d.add("yz", "t", {"y", "z"});
+    d.add("xyz", "t", {"x", "y", "z"});
+    const auto places = places_asking({{"x", "y"}, {"x"}, {}, {"y", "z"}});
+
+    struct Case {
+        const char* name;
+        Neighbourhood fits;
+    };
+    const std::vector<Case> cases = {
+        {"none", {2}},
+        {"x", {1, 2}},
+        {"xy", {0, 1, 2}},
+        {"xz", {1, 2}},  // one key of each pair, neither pair whole
+        {"yz", {2, 3}},
+        {"xyz", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitting_places(d.manager(), *d.get(c.name), places), c.fits) << c.name;
+}
+
+TEST(FitGraph, KeysOfAListDoNotAddUp)
+{
+    Descriptions d;
+    d.add("ax", "t", {"x"});
+    d.add("by", "t", {"y"});
+    d.add("bxy", "t", {"x", "y"});
+    d.add("none", "t");
+    const auto places = places_asking({{"x", "y"}, {"x"}, {}});
+    // ax and by hold x and y between them, but neither fits place 0.
+    const FitGraph graph(d.manager(), {d.list({"ax", "by"}), d.list({"none"})}, d.list({"bxy", "by"}), places);
+    EXPECT_EQ(graph.place_count, 3u);
+    EXPECT_EQ(graph.a_lists, (std::vector<Neighbourhood>{{1, 2}, {2}}));
+    EXPECT_EQ(graph.b_lists, (std::vector<Neighbourhood>{{0, 1, 2}, {2}}));
+}
+
+TEST(Matcher1, KeylessPlaceGoesToTheVertexWithNoOther)
+{
+    Descriptions d;
+    d.add("bxy", "t", {"x", "y"});
+    d.add("ax", "t", {"x"});
+    d.add("none", "t");
+    d.add("by", "t", {"y"});
+    const auto places = places_asking({{}, {"x"}, {"x", "y"}});
+    const FitGraph graph(d.manager(), {d.list({"bxy"}), d.list({"ax"}), d.list({"none"}), d.list({"by"})}, {},
+                         places);
+    Matcher1 matcher(graph);
+    EXPECT_TRUE(matcher.augment(0));
+    EXPECT_TRUE(matcher.augment(1));
+    EXPECT_TRUE(matcher.augment(2));
+    // The neighbourhoods are nested: only one assignment places all three.
+    EXPECT_EQ(matcher.holder(0), 2);
+    EXPECT_EQ(matcher.holder(1), 1);
+    EXPECT_EQ(matcher.holder(2), 0);
+    // by fits the keyless place alone, and its holder cannot move.
+    EXPECT_FALSE(matcher.augment(3));
+    EXPECT_EQ(matcher.holder(0), 2);
+    EXPECT_EQ(matcher.holder(1), 1);
+    EXPECT_EQ(matcher.holder(2), 0);
+    EXPECT_FALSE(matcher.some_place_free());
 }
 
 TEST(Matcher1, AugmentingMovesHoldersAlongThePath)
@@ -94,6 +175,10 @@
     d.add("bxy", "t", {"x", "y"});
     d.add("none", "t");  // fits no keyed place
     const auto places = keyed_places({"x", "y", "y"});
+    // One place asking for two keys; then the same beside one asking for x
+    // and one asking for nothing, where by and none fit the last alone.
+    const auto both = places_asking({{"x", "y"}});
+    const auto mixed = places_asking({{"x", "y"}, {"x"}, {}});
     const std::vector<Place> no_places;
 
     struct Case {
@@ -118,6 +203,17 @@
         {"one of two drawn, both fit p0", {}, d.list({"ax", "ax2"}), 1, &places, true},
         {"both drawn, both need p0", {}, d.list({"ax", "ax2"}), 2, &places, false},
         {"both drawn, room for both", {}, d.list({"ax", "by"}), 2, &places, true},
+        {"list with one key of the two", {d.list({"ax"})}, {}, 0, &both, false},
+        {"list with the two keys on two objects", {d.list({"ax", "by"})}, {}, 0, &both, false},
+        {"list with both keys on one object", {d.list({"bxy"})}, {}, 0, &both, true},
+        {"single with one key of the two", {}, d.list({"ax"}), 1, &both, false},
+        {"single with both keys", {}, d.list({"bxy"}), 1, &both, true},
+        {"no keys, a keyless place", {d.list({"none"})}, {}, 0, &mixed, true},
+        {"two lists need the keyless place", {d.list({"by"}), d.list({"none"})}, {}, 0, &mixed, false},
+        {"second list has room beside the keyless place", {d.list({"none"}), d.list({"bxy"})}, {}, 0, &mixed, true},
+        {"single has room beside the keyless place", {d.list({"none"})}, d.list({"ax"}), 1, &mixed, true},
+        {"one of two drawn for the keyless place", {}, d.list({"by", "none"}), 1, &mixed, true},
+        {"both drawn for the keyless place", {}, d.list({"by", "none"}), 2, &mixed, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_fit(d.manager(), c.lists, c.singles, c.choose, *c.places), c.expected) << c.what;
@@ -211,7 +307,13 @@
     d.add("c", "t", {"y"});
     d.add("e", "t", {"x"});
     d.add("exz", "t", {"x", "z"});
+    d.add("cxy", "t", {"x", "y"});
+    d.add("none", "t");
     const auto places = keyed_places({"x", "y", "z"});
+    // One place asking for two keys; then the same beside two keyless ones,
+    // which are all that a, b, c and none can have.
+    const auto both = places_asking({{"x", "y"}});
+    const auto mixed = places_asking({{"x", "y"}, {}, {}});
     const std::vector<Place> no_places;
     struct Case {
         const char* what;
@@ -232,6 +334,18 @@
         // vertex finds its own place taken by the draw.
         {"two drawn among three, two need p0", {{d.list({"a", "b", "c"}), {0, 0, 0}, 2}}, &places, false},
         {"a used already: b and c are certain", {{d.list({"a", "b", "c"}), {1, 0, 0}, 2}}, &places, true},
+        {"one key of the two", {{d.list({"a"}), {0}, 1}}, &both, false},
+        {"both keys on one candidate", {{d.list({"cxy"}), {0}, 1}}, &both, true},
+        {"two certain, two keyless places", {{d.list({"a", "c"}), {0, 0}, 2}}, &mixed, true},
+        {"three certain, two keyless places", {{d.list({"a", "c", "none"}), {0, 0, 0}, 3}}, &mixed, false},
+        {"one certain in each of two lists, room for both",
+         {{d.list({"a"}), {0}, 1}, {d.list({"cxy"}), {0}, 1}},
+         &mixed, true},
+        // Any two of a, b and c fill the keyless places, the only ones that
+        // none fits.
+        {"a draw fills the keyless places before a later certain",
+         {{d.list({"a", "b", "c"}), {0, 0, 0}, 2}, {d.list({"none"}), {0}, 1}},
+         &mixed, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_groups(d.manager(), c.lists, *c.places), c.expected) << c.what;
